The About dialog's "response" handler and the context menu's "deactivate" handler are connected through raw casts that discard their types. A handler whose parameters or return value do not fit the signal would compile and then misread its arguments when the signal fires. Both handlers should have their shape checked against the signal, with the dialog and the menu closing exactly as they do now.

In show_about, the dialog's "response" signal is connected with g_signal_connect and G_CALLBACK(gtk_widget_destroy). In popup_menu, the menu's "deactivate" signal is connected the same way, with a lambda wrapped in G_CALLBACK. That macro casts any function to GCallback, so the compiler knows nothing about what the handler really takes. The "response" case already relies on this: the signal passes the dialog, a response id and the data pointer, while gtk_widget_destroy declares a single parameter. It works because common calling conventions let a C function ignore extra arguments, but the code gives no hint that a response id exists.

The platform code already has connect_for_lifetime in glib_ptr.hpp. It compares the handler's data type with the data argument at compile time. At connection time, it compares the number of values and the kind of return value with what GLib reports for the signal. I use it rather than connect, because connect returns a SignalConnection that disconnects when it is destroyed. Both handlers here belong to short-lived widgets and should last as long as those widgets do, so keeping a connection in the window object would only add bookkeeping. Neither handler needs the window, so the data stays null. It is written as gpointer{} because a bare nullptr would not let the template deduce the data type.

Take a user closing the About dialog with the window manager, which gives GTK_RESPONSE_DELETE_EVENT, or -4. Today gtk_widget_destroy is called with the dialog, -4 and a null pointer, and it reads only the first. With the new handler, the lambda receives the dialog as closed, leaves the gint -4 unnamed, and calls gtk_widget_destroy(closed). The dialog is destroyed either way. The handler's shape is now one value and no return value, which is what "response" has. For the menu, "deactivate" carries no values, so the lambda keeps its two parameters, the emitter and the data, and passes the check with a value count of zero.

The order of events around the menu must not move. An item's "activate" comes after "deactivate", so the handler still only schedules an idle source, and the destruction happens in a later loop turn. The idle source keeps its own reference through g_object_ref(closed) and releases it with g_object_unref, so a menu that is destroyed earlier is still only released. The connection flags are also the same: g_signal_connect passes none, and connect_for_lifetime passes an empty GConnectFlags.

One difference matters to whoever changes these handlers later: a wrong parameter count or kind of return value now stops the program with a message as soon as the dialog or menu is opened. A test should therefore open both once. For the dialog, it should emit a response and check that the widget is destroyed. For the menu, it should activate an item, check that on_activate runs, and check that the menu is gone after the loop has turned.

@@ -388,7 +388,10 @@
     }
     gtk_window_set_transient_for(GTK_WINDOW(dialog), window());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    connect_for_lifetime(
+        dialog, "response",
+        +[](GtkWidget* closed, gint, gpointer) { gtk_widget_destroy(closed); },
+        gpointer{});
     gtk_widget_show(dialog);
 }
 
@@ -508,16 +511,18 @@
     // An item's "activate" follows the menu's "deactivate": the menu goes
     // in a later loop turn. The turn holds a reference, so a menu already
     // destroyed by then is only released.
-    g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkWidget* closed, gpointer) {
-                         g_idle_add_full(
-                             G_PRIORITY_DEFAULT_IDLE,
-                             +[](gpointer widget) -> gboolean {
-                                 gtk_widget_destroy(GTK_WIDGET(widget));
-                                 return G_SOURCE_REMOVE;
-                             },
-                             g_object_ref(closed), g_object_unref);
-                     }),
-                     nullptr);
+    connect_for_lifetime(
+        popup, "deactivate",
+        +[](GtkWidget* closed, gpointer) {
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT_IDLE,
+                +[](gpointer widget) -> gboolean {
+                    gtk_widget_destroy(GTK_WIDGET(widget));
+                    return G_SOURCE_REMOVE;
+                },
+                g_object_ref(closed), g_object_unref);
+        },
+        gpointer{});
     gtk_widget_show_all(popup);
     if (at) {
         const double scale = this->scale();
